The build-time check on the builtin table accepts tables that cannot work. Two lines with the same name pass, although a lookup can only answer with one of them, so the other's function and its read/write marking count for nothing. A name with a capital letter, or one longer than the call instruction looks up, passes too and can never be called. Such tables should fail the build, with the rules stated where builtins are added.

The table is checked by a static_assert that runs std::is_sorted with by_name, which compares two names with `<`. std::is_sorted only objects when a later element is less than the one before it, so equal neighbours count as sorted. The comment about adding a builtin promises a check at build time, but a repeated name gets past it. The check also says nothing about the form of a name, although vm/dispatch.h says that a call finds its builtin by the lower-case name, and that kMaxNameLength is the longest name looked up.

A repeated name does harm because each line carries a Data marking as well as a function. Suppose somebody adds a second table_select line marked Reads just above the present one, which is marked Writes. by_name finds neither name less than the other, so std::is_sorted returns true and the program builds. The lookup is probably a binary search that stops at the first match, so table_select would then count as a builtin that only reads. vm/writes.cpp relies on builtin_reads_only, so a page that may write could be judged not to. With a strict comparison, `"table_select" < "table_select"` is false, names_ascend returns false and the build stops.

A capital letter fails more quietly. A line named "table_selectRow" placed after "table_select" is in correct byte order, because it is the longer of two names with the same start, so today's check passes. A template call arrives in lower case, finds nothing and gives NOTSET without a message. In the new check, name_callable meets the "R" and returns false, so the second static_assert refuses the table. The same function refuses a name above kMaxNameLength, while a name of exactly 255 bytes still passes, since that constant is the longest name looked up.

I could pass a less-or-equal comparison to std::is_sorted, which would make it reject equal neighbours. However, that function requires a strict weak ordering, and less-or-equal is not one. A short constexpr loop over neighbouring pairs states the rule directly, and by_name then has no further purpose in the check. I also prefer two assertions to one combined condition, because each message then tells the maintainer which rule the new line breaks. The capital test covers only A to Z, which leaves digits and underscores acceptable.

Nothing changes at run time: the entries, their order and their markings stay as they are, so find_builtin and builtin_reads_only keep their answers. The comment on adding a builtin has to name the wider rules, since it is what a maintainer reads first. A successful build confirms that the present table meets them. To pin down the refusals, I would temporarily add a repeated name and then a capitalised one, and confirm that each stops compilation with its own message.

@@ -5,8 +5,9 @@
 **
 ** Adding a builtin: declare it in builtins/builtins.h (general) or
 ** shop/shop.h (the shop) and add one line here, saying whether it may
-** change the database (Data below), keeping
-** the table in byte order of the names (checked when the program is built).
+** change the database (Data below).  Keep the table in byte order of the
+** names, each name there once, in lower case and no longer than
+** kMaxNameLength (all checked when the program is built).
 */
 #include <algorithm>
 #include <iterator>
@@ -166,9 +167,29 @@
     {"table_select", table_select, Data::Writes},
 };
 
-constexpr bool by_name(const Entry& a, const Entry& b) { return a.name < b.name; }
-static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins), by_name),
-              "keep kBuiltins sorted by name");
+/*
+** Whether every name is greater than the one before it.  Equal neighbours
+** fail too: a lookup answers with one line only, so the function and the
+** Data of the other would be ignored.
+*/
+constexpr bool names_ascend() {
+  for (size_t i = 1; i < std::size(kBuiltins); ++i) {
+    if (!(kBuiltins[i - 1].name < kBuiltins[i].name)) return false;
+  }
+  return true;
+}
+static_assert(names_ascend(), "keep kBuiltins sorted by name, each name once");
+
+/*
+** Whether a call can ever ask for the name: calls look up lower-case names
+** of at most kMaxNameLength bytes.
+*/
+constexpr bool name_callable(const Entry& e) {
+  return e.name.size() <= kMaxNameLength &&
+         std::none_of(e.name.begin(), e.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), name_callable),
+              "names in kBuiltins must be lower case and at most kMaxNameLength long");
 
 }  // namespace
 
